A designer cannot close part of a bus stop. Waiting passengers still appear at standing spots that are disabled or switched off in the scene, singly or through a group object. Such spots should stay empty at the next filling. A stop that is itself inactive must still fill as it does today.

Populate builds availableSpawnPoint from spawnPoint, and its one test is whether the reference is set. The enabled flag of a Vant_HumanSpawnPoint and the active state of its object play no part, so a spot that someone switches off, perhaps because something now stands there, can still receive a passenger. The only way to close it is to remove its reference from the list, which loses the setup.

The place to decide this is where availableSpawnPoint is filled, because the limit on n right after it already uses the size of that list. The obvious test, isActiveAndEnabled on the spot, is too strict. It also depends on the stop's own object and everything above it, so if the spots are children of the stop, filling an inactive stop would place nobody, whereas today it places people. I therefore check the spot's enabled flag, then activeSelf on its object and on each parent, ending before the first transform that the stop shares. IsChildOf counts the transform itself, so the walk ends at the stop when the spot is below it, and at a common ancestor when the two are siblings. With no common ancestor it runs to the root.

Take six set spots with maxNPC at 6, three of them under a group object that is switched off, and a draw of 5. The present code has six candidates and places five people, so at least two stand in the closed group. With the check there are three candidates, n drops to 3, and the group stays empty. If instead only the stop's object is inactive, all six spots below it remain candidates, as now.

The draw of n comes before the list is built and keeps its bounds. If all spots are closed, n becomes 0 and nobody is placed. The clamp in OnEnable still counts closed spots, which is right because a spot may be reopened later, so only its comment needs to mention them. Closing a spot does not remove a passenger already standing there; it takes effect at the next Populate. A test should cover a disabled spot, a spot under a switched-off group, a reopened spot and an inactive stop whose spots are switched on.

@@ -34,11 +34,23 @@
     return p && p->Issue() == issue ? p : nullptr;
 }
 
+namespace {
+// Whether people may stand at the spot: it is enabled, and neither its object nor a parent of it is
+// switched off. The walk up ends before the first transform shared with the stop, so the stop's own
+// state does not count and an inactive stop can still be filled.
+bool IsSpotOpen(const Vant_HumanSpawnPoint& spot, const trayek::Transform& stop) {
+    if (!spot.enabled()) return false;
+    for (const trayek::Transform* t = &spot.transform(); t && !stop.IsChildOf(*t); t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+}  // namespace
+
 void Vant_HalteBehaviour::OnEnable() {
     forward = transform().TransformDirection(glm::vec3(0.0f, -1.0f, 0.0f));
     forwardQ = trayek::Mathf::LookRotation(forward);
-    // Keeps the limit within the number of spots, empty references included; Populate leaves those
-    // out later.
+    // Keeps the limit within the number of spots, empty references and closed spots included;
+    // Populate leaves those out later.
     maxNPC = std::clamp(maxNPC, 0, static_cast<int>(spawnPoint.size()));
 }
 
@@ -58,7 +70,8 @@
     int n = trayek::Random::Range(2, maxNPC);
     availableSpawnPoint.clear();
     for (const auto& spot : spawnPoint)
-        if (spot) availableSpawnPoint.push_back(spot);
+        // A spot switched off in the scene stays empty; the next filling after it reopens may use it.
+        if (spot && IsSpotOpen(*spot, transform())) availableSpawnPoint.push_back(spot);
     // A stop with fewer spots than drawn fills the spots it has.
     n = std::min(n, static_cast<int>(availableSpawnPoint.size()));
     // Drops the previous group's subscriptions, which would otherwise pile up with each refill.
